When someone mistypes a command or an option, tvf answers with "unknown command" or "unknown option" and the whole list of valid names, and leaves the user to find the right one. For a teacher who typed `tvf dmup` or `--pasword`, that is needless searching. When the rejected word is a near miss of a valid name, the message should also end with a question such as `did you mean "dump"?`. This should work for commands, for a command's options and for the options of tvf itself. When nothing is close, the message should stay as it is today.

Three places refuse a name that tvf does not recognise. `main` refuses a first argument that starts with a dash and is longer than one character, and it refuses a word for which `FindCommand` returns nothing. `RunCommand` refuses whatever `UnknownOption` returns. Each message quotes the word and then lists the valid names in parentheses. None of them compares the word with those names, although at that moment the code has both. The user has to read the list and spot the difference, which is tedious when the mistake is one letter.

The lists themselves are worth keeping, because they answer the other question, namely what exists at all. So I leave the present text as it stands and append the question after the closing parenthesis, as in `; did you mean "dump"?`. Anything that looks for the present wording at the start of the message still finds it. I considered putting the question into the hint, but the hint is the usage line in one case and a pointer to the help in the others, while the suggestion belongs to the word being refused. The refusals still go through `Refuse` with the same prefix and hint, so the handling of the error does not change.

To decide what counts as close I need a distance between two strings. A prefix comparison would be shorter, but it misses a wrong letter near the start, and that is as likely as one at the end. Plain edit distance counts insertions, deletions and substitutions, and it charges two for a pair of swapped neighbours. Swapped letters are among the commonest typing slips and the names here are short, so I count a swap as one edit. That requires looking two rows back, and the simplest way to have them is to keep the full table. The words come from a command line and the comparison happens once, just before the program refuses, so the memory and time do not matter.

The limit should grow with the word. A fixed limit of two edits would let a three-letter word match names that share almost nothing with it. I allow one edit per three characters typed, rounded down. Words of one or two characters therefore get a limit of zero and never get a suggestion, words of three to five characters may differ by one edit, and words of six to eight by two. In `Suggestion`, `best` starts at that limit plus one and a candidate must be strictly below it, so the nearest candidate wins and the earlier one is kept on a tie.

Take `tvf dmup`. At present the message is `unknown command "dmup"` followed by the list of commands, and nothing more. With the new code the word has four characters, so the limit is one and `best` starts at two. The distance to `dump` is one, because only the middle letters are swapped, and the message gains `; did you mean "dump"?` at its end. Without the swap rule the distance would be two and this very ordinary slip would get no suggestion.

For options, take `tvf dump --pasword x`, where `--password` is an option of the command. The rejected word has nine characters, the limit is three, and one missing `s` gives a distance of one, so `--password` is suggested. For tvf's own options, `tvf -help` is refused today with `(options: --help, --version)`. The word has five characters, the limit is one, and the missing dash is one insertion, so the message now ends by asking about `--help`.

Some input should stay without a suggestion. `tvf ls` has two characters, so its limit is zero and the message is exactly the present one. The same holds for a lone `-`, which goes on to command lookup. An option written together with its value, such as `--pasword=secret`, probably reaches the comparison as one word, and the value then counts towards the distance. It may get no suggestion, and I accept that, because splitting at the equals sign would imply a syntax that the commands may not support.

The candidates have to match what the messages list. For a command's options I take the names in `command.Options` and add `--help`, since `RunCommand` honours it for each command and the header describes `KnownOptions` as listing it too. The placeholders of the values stay out, because the user types only the name. For commands I collect the names from `ToolCommands()`, and for tvf itself the two options already written in the message. Building these vectors only on the refusal path keeps normal runs as they are.

A test should run the tool with one near miss for each of the three refusals and check that the expected name is suggested and that the exit code is still 2. It should include a swap such as `dmup`, because that pins down the rule that plain edit distance would fail. It should also check that `ls` produces no question, so that the limit for short words is not loosened by accident. Finally, a correctly spelled command with valid options should behave as before, since none of the new code is reached then.

@@ -2,9 +2,12 @@
 // tvf: the teacher's tool for TevrixStudent test and result files.
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,42 @@
     return names;
 }
 
+// The number of typing slips between a and b: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message that refuses word: "; did you mean "dump"?" with the nearest candidate, or
+// nothing when none is near. One slip is allowed per three characters of word.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t best = word.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 int RunCommand(const CommandInfo& command, const Arguments& args) {
     const std::string what = std::string("tvf ") + command.Name;
     const std::string usage =
@@ -42,10 +81,15 @@
         }
     }
     // Unknown options are rejected before the command runs, so Run never sees them.
-    if (const auto option = UnknownOption(command, args))
+    if (const auto option = UnknownOption(command, args)) {
+        std::vector<std::string> known = {"--help"};
+        for (const CommandOption& candidate : command.Options)
+            known.push_back(candidate.Name);
         return Refuse(what,
-                      "unknown option \"" + *option + "\" (options: " + KnownOptions(command) + ")",
+                      "unknown option \"" + *option + "\" (options: " + KnownOptions(command) +
+                          ")" + Suggestion(*option, known),
                       usage);
+    }
     // A UsageError yields exit 2 with the usage line. Any other std::exception prints its message
     // and falls through to kExitFailed. Exceptions not derived from std::exception are not caught
     // here.
@@ -78,9 +122,17 @@
     // A lone "-" is not treated as an option. It goes on to command lookup and is reported as an
     // unknown command.
     if (first.size() > 1 && first[0] == '-')
-        return Refuse("tvf", "unknown option \"" + first + "\" (options: --help, --version)", hint);
+        return Refuse("tvf",
+                      "unknown option \"" + first + "\" (options: --help, --version)" +
+                          Suggestion(first, {"--help", "--version"}),
+                      hint);
     if (const CommandInfo* command = FindCommand(first))
         return RunCommand(*command, Arguments(argv + 2, argv + argc));
-    return Refuse("tvf", "unknown command \"" + first + "\" (commands: " + CommandNames() + ")",
+    std::vector<std::string> names;
+    for (const CommandInfo& command : ToolCommands())
+        names.push_back(command.Name);
+    return Refuse("tvf",
+                  "unknown command \"" + first + "\" (commands: " + CommandNames() + ")" +
+                      Suggestion(first, names),
                   hint);
 }
